The seeded random course for the building mesh cache checks less than it seems to. It ignores whether an update reports a change, it never picks the newest eight buildings of a longer list, and its height edits rarely land under a building. The vertex counts kept per look are not checked, and no case puts buildings back into the middle of the list. Please widen the random course and the fixed cases to cover this, keep the runs repeatable, and make a failure name the step to replay. Cache mistakes could otherwise slip through.

The contract of updateBuildingMeshCache has two halves. The cache must hold the very bytes of a build from nothing, and the return value must be false when nothing looks different. The random course asserts only the first half: it calls updateBuildingMeshCache, drops the result and then asserts showsCity. If the function stored the right vertices but returned false, the course would pass, and a caller that uploads the mesh on a true result would probably go on showing the old one.

The second weakness is where the random edits land. The index comes from draw() % (count > 8 ? count - 8 : 1). With thirty buildings that is draw() % 22, so indices 0 to 21 can be picked and 22 to 29 cannot. With nine buildings, or with eight or fewer, only index 0 is possible. The end of the list is where a cache that copies unchanged stretches has its last stretch to close, so it is a poor part to leave out.

Drawing with draw() % count removes that blind spot: with thirty buildings the index runs from 0 to 29. It does need a nonzero count. The present expression avoids a division by zero by falling back to 1, but it would then take a reference to element 0 of an empty vector. I therefore handle an empty list first: such a step only places new sites and returns. The empty city becomes a legal state of the course instead of an accident waiting for an unlucky sequence.

Height edits have a similar problem. They raise one of CORNER_COUNT corners, which is 97 times 97, or 9409. A given building has four corners, so a single height edit has about one chance in 2352 of touching it. Most of these edits change nothing that is drawn. I keep that case, because a step that alters only empty land is a useful quiet step, and I add one that raises a corner of the picked building. The corner number from 0 to 3 splits into an x offset and a y offset of 0 or 1. The coordinates drawn for new sites lie inside the grid, so cornerIndex stays in range.

Two further edits belong in the random mix: marking a building KIND_CONDEMNED and swapping two buildings. The random kinds come from draw() % 16, so 255 never occurs there today, although it is the value that marks a record for the day's clean-up. A swap keeps the length of the list and changes only the order, which a comparison by length or by content alone would miss. A swap of a building with itself is harmless and simply gives another quiet edit.

Erasing now takes a run of one to three buildings instead of exactly one, cut off at the end of the list by std::min. With at equal to 29 and a count of 30, the end is 30 whatever the draw gives, so the range is always valid. To keep the list from draining, the adding case places one to three sites as well. Both still end the step, because the building reference and count would no longer match the vector afterwards.

For the return value I need to know what was drawn before the edits. I build that mesh from nothing with buildBuildingMesh at the start of each step, and after the update I require that the result is true or that the cached vertices equal the earlier mesh. Building it separately, instead of copying the cache, keeps the reference independent of the code under test, in the same spirit as showsCity.

I deliberately do not assert the converse, that a true result means different bytes. The header promises false when nothing looks different, but two looks might differ and still give the same vertices, for instance for a kind that does not exist. Demanding changed bytes there would test a promise that nobody makes. What I can ask is that a second update of the same city returns false, since by then nothing has changed at all. That catches a cache that stores its looks incompletely and redraws for ever.

As an example, suppose a step gains a level for one building and the update stores the new vertices but returns false. Under the present lines showsCity is true and the step passes. Under the new lines the earlier mesh has the old level, so isSame is false, the result is false too, and the assertion fails with its course and step. If instead the step only raises a corner where nothing stands, a false result passes, because the earlier mesh equals the cached one.

The header of the cache also keeps vertexCounts, described as being of each look. Wrong counts need not damage the vertices of the update that writes them; they would more likely spoil a later one, far from the cause. hasFreshCounts compares the counts with those of a cache that has seen only this city, and also checks that there are as many counts as looks. I do not compare the looks themselves, because I would have to rely on how BuildingLook defines equality, which still has to be checked.

In FollowsEveryKindOfChange the shared lambda expectShown is the natural place for the same two demands. Each named change then also checks the counts and a repeated update. The new messages carry the change text, so a failure still says which change it belongs to.

What random edits cannot reach is an insertion in the middle of the list, because new buildings are appended. It matters to the cache, since vertices must then be made room for between two unchanged stretches. A city that goes to another state and back produces exactly this. After ten buildings are erased from index 10 up to 20, returning to the first city puts them in again between the others. The new test does that, and it also reverses the order and clears the bus stops, checking both directions each time.

Repeatability rests on hashCell, so I keep it as the only source of chance. The course number goes into the salt as 4242 + course, which gives each of the four courses its own sequence without any state between steps. I also take care that no expression draws twice where the order of evaluation is open. Two draws as arguments of one call could give different edits under different compilers, so x and y stay separate statements.

Each course starts from a fresh town and a cache that is filled before the first step, so that the earlier mesh really is what the cache showed. The assertions stop at the first bad step and print both numbers, which is enough to replay it. The work grows to 600 steps with a few small builds each, which I expect to stay cheap. std::min and std::reverse need the algorithm header, and the opening comment has to describe the four courses instead of 150 edits.

@@ -2,8 +2,8 @@
  * Tests that updateBuildingMeshCache returns true when the building vertices would look different
  * and false when they would not. After every update, its vertices must equal a mesh built from
  * nothing by buildBuildingMesh. Each test fills a cache once from a city, changes the city and
- * updates again. showsCity makes the fresh build to compare against. The last test drives 150
- * seeded random edits through the same loop.
+ * updates again. showsCity makes the fresh build to compare against, hasFreshCounts the counts of
+ * the looks. The last test drives four courses of 150 seeded random steps through the same loop.
  */
 #include "view/building_mesh_cache.h"
 
@@ -11,6 +11,17 @@
 #include "sim/hash.h"
 #include "view/building_mesh.h"
 #include "view/model_helpers.h"
+
+#include <algorithm>
+
+// Wrong counts can leave the vertices of this update whole and spoil only a later one, so they are
+// compared with those of a cache that has seen nothing but this city.
+static bool hasFreshCounts(const BuildingMeshCache& cache, const City& city) {
+    BuildingMeshCache fresh;
+    updateBuildingMeshCache(fresh, city);
+    return cache.looks.size() == cache.vertexCounts.size() &&
+           cache.vertexCounts == fresh.vertexCounts;
+}
 
 // A new MeshBuilder for each comparison, so nothing from an earlier build can hide a difference.
 static bool showsCity(const BuildingMeshCache& cache, const City& city) {
@@ -75,6 +86,8 @@
     const auto expectShown = [&](const char* change) {
         EXPECT_TRUE(updateBuildingMeshCache(cache, city)) << change;
         EXPECT_TRUE(showsCity(cache, city)) << change;
+        EXPECT_TRUE(hasFreshCounts(cache, city)) << change;
+        EXPECT_FALSE(updateBuildingMeshCache(cache, city)) << change << ", updated again";
     };
 
     // Added at progress 0, so the first change shown is a site.
@@ -110,6 +123,30 @@
     expectShown("a loaded city");
 }
 
+TEST(BuildingMeshCache, AChangeTakenBackShowsTheEarlierCityAgain) {
+    const City first = town();
+    BuildingMeshCache cache;
+    updateBuildingMeshCache(cache, first);
+    // The way back puts in again what the change took out, also in the middle of the list.
+    const auto expectThereAndBack = [&](const City& there, const char* change) {
+        EXPECT_TRUE(updateBuildingMeshCache(cache, there)) << change;
+        EXPECT_TRUE(showsCity(cache, there)) << change;
+        EXPECT_TRUE(updateBuildingMeshCache(cache, first)) << change << ", taken back";
+        EXPECT_TRUE(showsCity(cache, first)) << change << ", taken back";
+        EXPECT_TRUE(hasFreshCounts(cache, first)) << change << ", taken back";
+    };
+
+    City other = first;
+    other.buildings.erase(other.buildings.begin() + 10, other.buildings.begin() + 20);
+    expectThereAndBack(other, "ten buildings gone from the middle");
+    other = first;
+    std::reverse(other.buildings.begin(), other.buildings.end());
+    expectThereAndBack(other, "the buildings in reverse");
+    other = first;
+    for (Cell& cell : other.cells) cell.busStop = 0;
+    expectThereAndBack(other, "no bus stop left");
+}
+
 TEST(BuildingMeshCache, ReplacedBuildingsOfOneCellAreToldApart) {
     City city = flatCity();
     // Homes replaced by shops on the same cell must show the shops. A cache that matched buildings
@@ -123,54 +160,88 @@
     EXPECT_TRUE(showsCity(cache, city));
 }
 
-static void editAtRandom(City& city, uint32_t step) {
+static void editAtRandom(City& city, uint32_t course, uint32_t step) {
     uint32_t drawn = 0;
-    // Each draw hashes the step and a running count, so a step makes the same edits in every run.
-    const auto draw = [&] { return hashCell(step, drawn++, 4242); };
-    const uint32_t count = static_cast<uint32_t>(city.buildings.size());
-    for (uint32_t edit = draw() % 4 + 1; edit > 0; edit--) {
-        // Picks among the first count - 8 buildings, or the first alone when there are 8 or fewer.
-        const uint32_t at = draw() % (count > 8 ? count - 8 : 1);
-        Building& building = city.buildings[at];
-        switch (draw() % 7) {
-        case 0:
-            building.level = static_cast<uint8_t>(draw() % 4);
-            break;
-        case 1:
-            building.progress = static_cast<float>(draw() % 5) * 0.25f;
-            break;
-        case 2:
-            building.kind = static_cast<uint8_t>(draw() % 16);
-            break;
-        case 3:
-            // Erasing or adding ends the step, as the `building` reference and `count` would then
-            // no longer match the vector.
-            city.buildings.erase(city.buildings.begin() + at);
-            return;
-        case 4:
-            city.cells[draw() % CELL_COUNT].busStop ^= 1;
-            break;
-        case 5:
-            city.heights[draw() % CORNER_COUNT] += 0.5f;
-            break;
-        default: {
+    // Each draw hashes the course, the step and a running count, so a step makes the same edits in
+    // every run.
+    const auto draw = [&] { return hashCell(step, drawn++, 4242 + course); };
+    const auto addSites = [&] {
+        for (uint32_t sites = draw() % 3 + 1; sites > 0; sites--) {
             const int x = static_cast<int>(draw() % GRID_SIZE);
             const int y = static_cast<int>(draw() % GRID_SIZE);
             addBuilding(city, x, y, static_cast<uint8_t>(draw() % KIND_COUNT)).progress = 0.0f;
+        }
+    };
+    const uint32_t count = static_cast<uint32_t>(city.buildings.size());
+    if (count == 0) {
+        addSites(); // there is no building to pick
+        return;
+    }
+    for (uint32_t edit = draw() % 4 + 1; edit > 0; edit--) {
+        const uint32_t at = draw() % count;
+        Building& building = city.buildings[at];
+        switch (draw() % 10) {
+        case 0:
+            building.level = static_cast<uint8_t>(draw() % 4);
+            break;
+        case 1:
+            building.progress = static_cast<float>(draw() % 5) * 0.25f;
+            break;
+        case 2:
+            building.kind = static_cast<uint8_t>(draw() % 16);
+            break;
+        case 3: {
+            // Erasing or adding ends the step, as the `building` reference and `count` would then
+            // no longer match the vector.
+            const uint32_t end = std::min(at + 1 + draw() % 3, count);
+            city.buildings.erase(city.buildings.begin() + at, city.buildings.begin() + end);
             return;
         }
+        case 4:
+            city.cells[draw() % CELL_COUNT].busStop ^= 1;
+            break;
+        case 5:
+            city.heights[draw() % CORNER_COUNT] += 0.5f;
+            break;
+        case 6: {
+            // A corner drawn from the whole map seldom lies under a building, this one always does.
+            const int corner = static_cast<int>(draw() % 4);
+            city.heights[cornerIndex(building.x + corner % 2, building.y + corner / 2)] += 0.5f;
+            break;
+        }
+        case 7:
+            building.kind = KIND_CONDEMNED;
+            break;
+        case 8:
+            std::swap(building, city.buildings[draw() % count]);
+            break;
+        default:
+            addSites();
+            return;
         }
     }
 }
 
 TEST(BuildingMeshCache, AfterAnyCourseOfEditsTheBytesAreThoseOfABuildFromNothing) {
-    City city = town();
-    BuildingMeshCache cache;
-    for (uint32_t step = 0; step < 150; step++) {
-        editAtRandom(city, step);
+    for (uint32_t course = 0; course < 4; course++) {
+        City city = town();
+        BuildingMeshCache cache;
         updateBuildingMeshCache(cache, city);
-        // ASSERT ends the run at the first step whose cache differs, which names the step to
-        // replay.
-        ASSERT_TRUE(showsCity(cache, city)) << "step " << step;
-    }
-}
+        for (uint32_t step = 0; step < 150; step++) {
+            MeshBuilder before;
+            buildBuildingMesh(before, city);
+            editAtRandom(city, course, step);
+            const bool changed = updateBuildingMeshCache(cache, city);
+            // ASSERT ends the run at the first step that goes wrong, which names the course and
+            // the step to replay.
+            ASSERT_TRUE(showsCity(cache, city)) << "course " << course << ", step " << step;
+            // Only this way round: looks that differ may still have the same vertices.
+            ASSERT_TRUE(changed || isSame(before, cache.vertices))
+                << "change not reported, course " << course << ", step " << step;
+            ASSERT_TRUE(hasFreshCounts(cache, city))
+                << "counts, course " << course << ", step " << step;
+            ASSERT_FALSE(updateBuildingMeshCache(cache, city))
+                << "updated again, course " << course << ", step " << step;
+        }
+    }
+}
